`vsthost validate` reports its results only as text meant for people. A script that wants the status, the figure, the time or the plug-in's output of a check has to pick them out of those lines, and output of a passing check is shown only with `--verbose`.

Add `--report FILE`, which also writes the run's settings, each check's result with its captured output, and the final counts as JSON. Checks that finished must stay in the file if a `--no-fork` battery dies. A report that cannot be written gives exit code 2. The help must describe the option, and the existing text output must not change.

The battery has one output today, the stream `out`. After each check it prints a line that ends in the time formatted with `%.1f`, then calls `ShowLog` if the check failed or `options.verbose` is set. At the end it prints the `validate: ... passed, ... failed, ... skipped` summary. The only other results are the three counts handed back through pointers and an exit code. The structured data exists inside the loop, as `o`, `seconds` and `log`, but it is gone once the next check starts.

That is awkward for a script. The figure is free text and may contain colons, brackets or semicolons, so splitting a line on punctuation is a guess. What the plug-in printed follows the line, interleaved with the other checks. For a passing check it is dropped unless `--verbose` is given, and then the readable output is flooded. So I want a second, machine-readable channel and no change to the first.

I choose JSON with one object per line over a single JSON document. The help already says that with `--no-fork` a crash ends the battery. A single document would have to be written at the end, or it would be left without its closing brackets. With separate lines, each finished check is a complete record whatever happens next. The final `end` record also works as a marker, because a file without it comes from a battery that was cut short.

This only holds if every line is flushed as soon as it is complete, so `Line` calls `file.flush()` after each record. Flushing has a second benefit. Forked children inherit the stream's buffer, and an empty buffer cannot be written a second time by a child. It also means that I do not have to keep every check's output in memory until the end.

The path cannot travel inside `Options`, since that struct is declared in a header that stays as it is. `RunBattery` also has a fixed signature, and one of the checks calls it with its own options and three count pointers. I therefore move the loop into an internal `RunChecks`, which takes a nullable `Report*` and a `Tally`. `RunBattery` stays as a thin wrapper that passes a null report and copies the counts to the pointers that are not null. Its callers get the same lines, counts and exit code as now.

`Validate` calls `RunChecks` directly. It creates the `Report` and writes the `start` record before any check runs, then tests `Good()`. A missing directory fails when the file is opened, and a full device fails at the first flush, so neither costs the user a whole battery. After the checks it tests `Good()` again, because the space may run out in between. Stream errors are never cleared here, so one test at the end covers every line written.

For the exit code I use `ExitFile`, whose comment already covers an output that cannot be written. It also replaces `ExitValidateFailed` when the report is lost during a battery that had failures. Someone who asked for a report will probably read the file, and an incomplete file must not look like an ordinary failed run. The failures are still on `out`. The help's description of code 2 mentions only a missing plug-in, so that sentence has to grow.

Escaping needs the most care, because the output comes from arbitrary plug-ins. Quotes, backslashes and control characters must be escaped, and JSON text must also be valid UTF-8. A plug-in may print Latin-1 names or plain garbage, and a figure may have been cut in the middle of a character. `SequenceLength` recognises well-formed sequences, including the narrower ranges for the second byte, and `JsonText` replaces any other byte with `\ufffd`. The alternative of escaping every byte above 0x7F as its own code point would turn correct UTF-8 into nonsense.

Take a plug-in that prints the bytes `caf`, 0xE9 and a newline during a check that passes. Under the present lines and without `--verbose`, nothing of it appears anywhere. With `--report`, `SequenceLength` sees the lead byte 0xE9, which announces three bytes, finds the newline where a continuation byte should be, and returns 0. The record then contains `"output":"caf\ufffd\n"`, and the newline is kept because only one byte is skipped. If the plug-in prints the same word as UTF-8, with 0xC3 0xA9, the length is 2 and both bytes are copied unchanged.

Times are written as whole milliseconds. A check that takes 1.26 seconds shows as `[1.3 s]` on the console and as `"elapsedMs":1260` in the report. The reason is not only precision. With `--no-fork` the plug-in shares the process and may call `setlocale`, after which `%.1f` can print a decimal comma. That would be a syntax error in JSON, whereas an integer from `std::to_string` has no such problem. The settings `threadsMs` and `timeoutMs` follow the same rule.

With `--no-fork` nothing is captured, since the plug-in writes straight to the process's own streams. An empty string would claim that it printed nothing, so `RunChecks` passes a null pointer and the record says `"output":null`. The help mentions this, because a consumer has to tell the two cases apart.

The `start` record holds the plug-in, the level, the fork mode and the repetition counts. It is built after the level defaults have been filled in, so it shows the values that really apply. Two reports can then be compared without knowing which defaults a level had. If `--loads` is not given, the file still states the number used.

Keeping the file open during the battery adds one descriptor to the process, and a forked child inherits it. The checks that look at descriptors probably compare a count before with a count after, so a constant extra one should not matter, but that still has to be checked. Reopening the file by name for each record would avoid it, but a plug-in that changes the working directory under `--no-fork` could then send a relative path to the wrong place.

A test should run a single check with `--report`, parse every line and expect a `start`, a `check` and an `end` record whose counts match the summary. It should compare the console text with a run without the option, leaving out the times. Further cases are a path in a directory that does not exist, which must give code 2 with no check line printed, and `--report=` with an empty value, which must be a usage error. A plug-in that prints a quote, a tab and an invalid byte would pin the escaping, and a `--no-fork` run would pin the null output.

@@ -7,7 +7,7 @@
  * (with any sanitizer message found in the log) into a failure. Shared helpers for the checks live
  * here too: guarded buffers ending at an inaccessible page, guarded audio channels with a cached
  * sine, bit-level finiteness tests, thread and descriptor counts from /proc, and generated MIDI
- * notes.
+ * notes. With --report the results also go to a file as JSON, one object per line.
  */
 #include "tools/vsthost/Validate.h"
 
@@ -26,9 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/vsthost/Commands.h"
 #include "tools/vsthost/ValidateSupport.h"
@@ -286,12 +289,16 @@
 const char* const Help =
     "usage: vsthost validate PLUGIN.so [--check NAME[,NAME...]] [--level quick|normal|strict] [--strict]\n"
     "                        [--loads N] [--editor-cycles N] [--instances N] [--blocks N] [--seconds S]\n"
-    "                        [--timeout S] [--no-fork] [--verbose] [--list]\n"
+    "                        [--timeout S] [--no-fork] [--verbose] [--report FILE] [--list]\n"
     "Runs a battery of checks on any VST 2.x plug-in and prints one line per check: its name, pass, fail or\n"
     "skipped, and what it measured; then a summary line. Each check runs in a child process of its own, so\n"
     "a plug-in that crashes or hangs fails that check and the battery goes on; what the plug-in printed is\n"
     "shown for failed checks (always with --verbose). --no-fork runs every check in this process instead\n"
     "(for valgrind and ThreadSanitizer runs; a crash then ends the battery).\n"
+    "--report FILE also writes the results to FILE as JSON, one object per line: a \"start\" record with the\n"
+    "settings, a \"check\" record for each check with its status, figure, time and captured output (null with\n"
+    "--no-fork, which captures none), and an \"end\" record with the counts. Each line is written as soon as\n"
+    "its check is over; a file without the \"end\" record comes from a battery that was cut short.\n"
     "Levels: quick uses fewer repetitions (for emulators), strict more, and also fails on what hosts\n"
     "commonly survive: strings past the interface's own limits (8 characters for parameter texts, 24 for\n"
     "program names, 32 for the effect name, 64 for vendor and product), announced parameters outside\n"
@@ -301,8 +308,8 @@
     "Repetitions (defaults quick/normal/strict): --loads 40/200/500 load-unload cycles, --editor-cycles\n"
     "20/100/300, --instances 8/8/16, --blocks 50/200/1000 per instance thread, --seconds 1/3/10 for the\n"
     "threads check; --timeout 180 seconds per check (the no-display check gets six times as much).\n"
-    "Exit codes: 0 no check failed, 1 bad command line, 2 the plug-in file is missing,\n"
-    "            7 at least one check failed.\n";
+    "Exit codes: 0 no check failed, 1 bad command line, 2 the plug-in file is missing or the report cannot\n"
+    "            be written, 7 at least one check failed.\n";
 
 // Lives in memory shared with the child, so it holds only fixed-size arrays and no pointers. A
 // status of -1 means the child never stored an outcome.
@@ -472,12 +479,119 @@
     return true;
 }
 
-}  // namespace
-
-int RunBattery(const Options& options, std::ostream& out, int* passedOut, int* failedOut, int* skippedOut)
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+size_t SequenceLength(const std::string& text, size_t i)
+{
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. Plug-ins may print any bytes; those that are not UTF-8 become
+// the replacement character, so that the report always parses.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (!length)
+            json += "\\ufffd";
+        else if (c == '"' || c == '\\')
+            json += std::string("\\") + text[i];
+        else if (c == '\n')
+            json += "\\n";
+        else if (c < 0x20)
+            json += Format("\\u%04x", c);
+        else
+            json.append(text, i, length);
+        i += length ? length : 1;
+    }
+    return json + "\"";
+}
+
+// Whole milliseconds: under --no-fork a plug-in may change the locale, and a decimal comma would
+// break the JSON.
+std::string Milliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000.0)); }
+
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+// The file of --report: one JSON object per line, each with its kind in "record".
+class Report {
+public:
+    explicit Report(const std::string& path) : file(path, std::ios::binary | std::ios::trunc) {}
+
+    // False from the first failure to open or write on.
+    bool Good() const { return file.good(); }
+
+    void Start(const Options& options)
+    {
+        const char* level = options.level == Level::Quick    ? "quick"
+                            : options.level == Level::Strict ? "strict"
+                                                             : "normal";
+        Line("start", {{"plugin", JsonText(options.plugin)},
+                       {"level", JsonText(level)},
+                       {"fork", std::string(options.fork ? "true" : "false")},
+                       {"loads", std::to_string(options.loads)},
+                       {"editorCycles", std::to_string(options.editorCycles)},
+                       {"instances", std::to_string(options.instances)},
+                       {"blocks", std::to_string(options.blocks)},
+                       {"threadsMs", Milliseconds(options.seconds)},
+                       {"timeoutMs", Milliseconds(options.timeout)}});
+    }
+
+    // A null output means that none was captured.
+    void Check(const char* name, const Outcome& o, double seconds, const std::string* output)
+    {
+        const char* status = o.status == Status::Pass ? "pass" : o.status == Status::Fail ? "fail" : "skipped";
+        Line("check", {{"name", JsonText(name)},
+                       {"status", JsonText(status)},
+                       {"figure", JsonText(o.figure)},
+                       {"elapsedMs", Milliseconds(seconds)},
+                       {"output", output ? JsonText(*output) : std::string("null")}});
+    }
+
+    void End(const Tally& tally, double seconds)
+    {
+        Line("end", {{"passed", std::to_string(tally.passed)},
+                     {"failed", std::to_string(tally.failed)},
+                     {"skipped", std::to_string(tally.skipped)},
+                     {"elapsedMs", Milliseconds(seconds)}});
+    }
+
+private:
+    // The values are JSON already.
+    void Line(const char* record, std::initializer_list<std::pair<const char*, std::string>> fields)
+    {
+        file << "{\"record\":\"" << record << "\"";
+        for (const auto& field : fields) file << ",\"" << field.first << "\":" << field.second;
+        file << "}\n";
+        // Finished checks stay in the file if a later one ends this process, and a forked child
+        // inherits an empty buffer.
+        file.flush();
+    }
+
+    std::ofstream file;
+};
+
+// Runs the chosen checks, counts them in tally and returns the exit code; report may be null.
+int RunChecks(const Options& options, std::ostream& out, Report* report, Tally& tally)
 {
     const auto start = std::chrono::steady_clock::now();
-    int passed = 0, failed = 0, skipped = 0;
     size_t width = 0;
     // The width comes from every check, selected or not, so columns line up the same in any run.
     for (const CheckDef& def : Checks()) width = std::max(width, strlen(def.name));
@@ -496,16 +610,27 @@
             << Format(" [%.1f s]", seconds) << "\n";
         if (o.status == Status::Fail || options.verbose) ShowLog(out, log);
         out.flush();
-        (o.status == Status::Pass ? passed : o.status == Status::Fail ? failed : skipped)++;
+        if (report) report->Check(def.name, o, seconds, options.fork ? &log : nullptr);
+        (o.status == Status::Pass ? tally.passed : o.status == Status::Fail ? tally.failed : tally.skipped)++;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << Format("validate: %d passed, %d failed, %d skipped (%s, %.1f s)\n", passed, failed, skipped,
-                  options.plugin.c_str(), seconds);
-    if (passedOut) *passedOut = passed;
-    if (failedOut) *failedOut = failed;
-    if (skippedOut) *skippedOut = skipped;
+    out << Format("validate: %d passed, %d failed, %d skipped (%s, %.1f s)\n", tally.passed, tally.failed,
+                  tally.skipped, options.plugin.c_str(), seconds);
+    if (report) report->End(tally, seconds);
     // One failed check is enough for the failing exit code; skipped checks do not count.
-    return failed ? ExitValidateFailed : ExitOk;
+    return tally.failed ? ExitValidateFailed : ExitOk;
+}
+
+}  // namespace
+
+int RunBattery(const Options& options, std::ostream& out, int* passedOut, int* failedOut, int* skippedOut)
+{
+    Tally tally;
+    const int code = RunChecks(options, out, nullptr, tally);
+    if (passedOut) *passedOut = tally.passed;
+    if (failedOut) *failedOut = tally.failed;
+    if (skippedOut) *skippedOut = tally.skipped;
+    return code;
 }
 
 }  // namespace validate
@@ -515,6 +640,7 @@
     using namespace validate;
     Options o;
     bool list = false;
+    std::string reportPath;  // empty without --report
     std::set<std::string> counts;
     std::vector<std::string> positional;
     auto usage = [&](const std::string& problem) {
@@ -563,6 +689,9 @@
                 o.level = Level::Strict;
             else
                 return usage("--level takes quick, normal or strict");
+        } else if (a == "--report") {
+            if (!next(value) || value.empty()) return usage("--report needs a file name");
+            reportPath = value;
         } else if (a == "--check") {
             if (!next(value)) return usage("--check needs a name");
             std::istringstream names(value);
@@ -623,7 +752,24 @@
     if (!counts.count("--instances")) o.instances = d.instances;
     if (!counts.count("--blocks")) o.blocks = d.blocks;
     if (!counts.count("--seconds")) o.seconds = d.seconds;
-    return RunBattery(o, out, nullptr, nullptr, nullptr);
+    std::unique_ptr<Report> report;
+    // Whether a report was asked for but could not be written; says so on err.
+    auto reportLost = [&]() {
+        if (!report || report->Good()) return false;
+        err << "vsthost: " << reportPath << ": cannot write the report\n";
+        return true;
+    };
+    if (!reportPath.empty()) {
+        report.reset(new Report(reportPath));
+        report->Start(o);
+    }
+    // Found out before any check runs, so a bad path does not cost a whole battery.
+    if (reportLost()) return ExitFile;
+    Tally tally;
+    const int code = RunChecks(o, out, report.get(), tally);
+    // An incomplete report outweighs the result of the checks, which is on out in any case.
+    if (reportLost()) return ExitFile;
+    return code;
 }
 
 }  // namespace vsthost
